The edge swipe cases cover a top controller that hides its back button, but not one that replaces the button with a left bar item of its own. UINavigationController promises that such a controller cannot be swiped away either, so a regression there would go unnoticed. The cases also stop at the stack right after the finger lifts. Please cover the left item case. For every swipe, also check which controller is on screen once any transition has ended. After a swipe that pops, check that repeating it leaves the root in place.

The swipe table describes the top controller with one bool, hidesBack, which the test passes straight to setHidesBackButton. That models a single reason for the swipe to be refused on the controller's side. UINavigationController documents two: the top offers the way back only when its back button is not hidden and it has no left items of its own. The second reason has no row, and no row can express it, because the struct has nowhere to put it.

The gap matters because the two conditions can break independently. A check that reads only hidesBackButton would satisfy every present row and still pop a screen whose left item is, say, a cancel button. The user would then leave that screen by a gesture its author meant to rule out.

I could add a second bool beside hidesBack, but each row already ends in three bools, and a fourth would make the rows hard to read. It would also allow a combination of both reasons that no case needs. An enum with Shown, Hidden and OwnLeftItem names the three situations and gives each row exactly one of them. All the existing rows translate directly: false becomes Shown and true becomes Hidden, with their distances, times and expected results unchanged.

The new row uses the same drag as BackButtonHidden, from 5 to 250 in 0.2 seconds. That is 245 points at 1225 points a second, so both distance and speed would allow a pop. Under the present struct the best I could write for it is hidesBack false and enabled true, which describes an ordinary swipe that ought to pop. With OwnLeftItem the test gives the controller a left item, leaves hidesBackButton at false and expects B to stay on top. A fixed space is enough for that item, since the documented rule asks only whether left items exist, and it brings no title or action that could distract from the point.

The second weakness is in what the test checks. Its one expectation compares the top of the stack with the root immediately after the lift. That is worth keeping, because the stack is meant to change at once, but it says nothing about the screen. A swipe that changed the stack and never finished its transition would pass. So after that check I advance the clock by kTransitionDuration and look at isAppearing on both controllers, and at whether B still belongs to the navigation controller.

Take PastHalfTheWidth, which goes from 5 to 200 in one second. Today it passes as soon as topViewController is the root. With the further checks, the root must also be appearing, B must not be, and B must have lost its navigation controller. For ShortAndSlow, from 5 to 80 in one second, the same expectations turn around: B is still appearing and still attached, and the root is not appearing. One set of expectations driven by pops therefore serves both outcomes, and a refused swipe is now shown to leave the screen alone as well as the stack.

A swipe that pops also leaves a useful state behind: the root alone on the stack, with the recognizer still enabled. Repeating the same drag there covers the case where there is nothing to go back to, and the stack must still hold just the root. I do this only for rows that pop, because in the others B is still on top and a repeat would test the same refusal twice. It has to come after the clock has moved, so that the second drag does not meet a transition in flight.

Two comments need to follow. The one saying that the clock is not advanced after the lift would be wrong once the test goes on, so it has to speak of the moment of the first check. The one above the table counts three rows held back only by their named condition, and with the new row there are four. The distances it gives, 210 and 245 points, still hold for all of them.

@@ -301,6 +301,10 @@
     }
 }
 
+// What the top controller does with the way back: shows the back button, hides it, or puts a left
+// item of its own in its place.
+enum class BackOffer { Shown, Hidden, OwnLeftItem };
+
 // One horizontal drag, in window points, with the state of the top controller and of the
 // recognizer, and whether the stack should end up popped.
 struct BackSwipeCase {
@@ -308,7 +312,7 @@
     CGFloat startX;
     CGFloat endX;
     double seconds;      // from the first move to the lift
-    bool hidesBack;
+    BackOffer back;
     bool enabled;
     bool pops;
 };
@@ -349,29 +353,48 @@
 TEST_P(EdgeSwipeTest, PopsOnlyFromTheEdgeWhileTheTopOffersToGoBack) {
     const auto& param = GetParam();
     auto top = controller("B");
-    top->navigationItem()->setHidesBackButton(param.hidesBack);
+    top->navigationItem()->setHidesBackButton(param.back == BackOffer::Hidden);
+    if (param.back == BackOffer::OwnLeftItem) {
+        // hidesBackButton stays false here, so the left item alone has to hold the swipe back.
+        top->navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
+            UIBarButtonSystemItem::FixedSpace, std::weak_ptr<void>(), nullptr));
+    }
     // Pushed without animation, so no transition is still running when the finger goes down.
     navigation->pushViewController(top, false);
     navigation->interactivePopGestureRecognizer()->setEnabled(param.enabled);
     window->layoutIfNeeded();
 
     swipe(param.startX, param.endX, param.seconds);
-    // The clock is not advanced after the lift, so the stack must already have changed by the time
+    // The clock has not moved since the lift, so the stack must already have changed by the time
     // the swipe returns.
     EXPECT_EQ(navigation->topViewController() == root, param.pops);
+
+    // Once any transition is over, the screen agrees with the stack: either the root is back and B
+    // has been let go, or B is still there as if nothing had happened.
+    clock->advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(root->isAppearing(), param.pops);
+    EXPECT_EQ(top->isAppearing(), !param.pops);
+    EXPECT_EQ(top->navigationController() == navigation, !param.pops);
+
+    if (param.pops) {
+        // The same drag again, now with the root alone on the stack: there is nothing to go back to.
+        swipe(param.startX, param.endX, param.seconds);
+        EXPECT_THAT(navigation->viewControllers(), ElementsAre(root));
+    }
 }
 
 // Of the drags that start at 5, one ends at 200, past the middle at 160, and pops at an easy pace;
-// one ends at 80 and pops only when fast. The last three cover 210 or 245 points in 0.2 seconds,
+// one ends at 80 and pops only when fast. The last four cover 210 or 245 points in 0.2 seconds,
 // so distance and speed would both do, and only the condition in the case's name holds them back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeSwipeTest,
-    ::testing::Values(BackSwipeCase{"PastHalfTheWidth", 5, 200, 1.0, false, true, true},
-                      BackSwipeCase{"ShortButFast", 5, 80, 0.1, false, true, true},
-                      BackSwipeCase{"ShortAndSlow", 5, 80, 1.0, false, true, false},
-                      BackSwipeCase{"AwayFromTheEdge", 40, 250, 0.2, false, true, false},
-                      BackSwipeCase{"BackButtonHidden", 5, 250, 0.2, true, true, false},
-                      BackSwipeCase{"SwitchedOff", 5, 250, 0.2, false, false, false}),
+    ::testing::Values(BackSwipeCase{"PastHalfTheWidth", 5, 200, 1.0, BackOffer::Shown, true, true},
+                      BackSwipeCase{"ShortButFast", 5, 80, 0.1, BackOffer::Shown, true, true},
+                      BackSwipeCase{"ShortAndSlow", 5, 80, 1.0, BackOffer::Shown, true, false},
+                      BackSwipeCase{"AwayFromTheEdge", 40, 250, 0.2, BackOffer::Shown, true, false},
+                      BackSwipeCase{"BackButtonHidden", 5, 250, 0.2, BackOffer::Hidden, true, false},
+                      BackSwipeCase{"OwnLeftItem", 5, 250, 0.2, BackOffer::OwnLeftItem, true, false},
+                      BackSwipeCase{"SwitchedOff", 5, 250, 0.2, BackOffer::Shown, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, BarItemsSitInFromTheEdgesAndSendTheirActionsWhileTheTargetLives) {
